The engine-versus-reference fuzz target spells out each comparison in full: call the engine, call the reference with the same arguments, then check the two. TrimHtmlText and TrimScriptText are each written out twice this way, and nothing ties a pair of argument lists together. An argument changed on one side alone would report a false difference or quietly weaken the check. State the shared arguments of these repeated comparisons once, so that both engines are sure to get the same settings. Keep every comparison, its order, its label and the reuse of the output strings as they are.

The loop over the two modes makes five comparisons, and each one follows the same three steps. It assigns result from an entry point of the engine, assigns expectedResult from the entry point of the same name under reference, and passes both codes and both strings to RequireSame with a label. Four of the five comparisons use only two entry points: TrimHtmlText without and with learned selectors, and TrimScriptText in each language.

The repetition matters because this target is only as good as the agreement between the two argument lists. If someone changes the charset or the language flag in one call and forgets its partner, the target either aborts over a difference that is no engine fault, or compares something weaker than its label says. The two script comparisons make this easy to get wrong, since one passes in.vbScript and the other !in.vbScript, each written once per engine. The shared variables result and expectedResult add a smaller hazard: they live through the whole loop body, so a forgotten assignment would silently check a code from the previous comparison.

I want one function per repeated entry point. CompareHtml takes the input, the mode, the two output strings and the label, plus an optional selector set for each engine. CompareScript takes the same first five arguments, plus the language and the kept comments. Each calls the engine first, then the reference, then RequireSame, which is the order the loop has now. The text, mode and charset are then parameters or members of in that both calls read, so the two sides can differ only inside one short function.

One alternative is a single generic comparison that accepts two callables. That removes the RequireSame line, but every call site still has to write both calls with both argument lists, so the real duplication remains. A macro that pastes the reference:: qualifier would avoid this, but it is harder to read and to step through in a debugger. Two plain functions are enough here, because the entry points have different parameters and there are only two repeated ones.

The selector sets need two parameters, since engine::PreformattedSelectors and reference::engine::PreformattedSelectors are distinct types and each engine learns its own set. That is a benefit: handing one engine's set to the other does not compile. Both default to nullptr. The reference declares an empty keptComments and a null preformatted as its defaults, so passing {} and nullptr explicitly means the same as leaving them out. The engine's own declaration probably has the same defaults, as the reference is a frozen copy of it, and this is worth confirming when building.

The output strings deserve care. The loop deliberately reuses out, which starts as "stale", so that leftovers from an earlier call get exercised; CompareHtml and CompareScript therefore take it by reference. It is tempting to make expected a local of each function, but that is wrong for scripts. The reference TrimScriptText leaves its output untouched when it returns RESULT_SCRIPT_NO_MEMORY. If both engines fail that way today, out and expected still hold the equal texts of the previous comparison and the check passes. A fresh expected would be empty while out is not, and the target would abort for no reason. So expected stays in the loop and is passed in too.

The TrimOwnedHtmlText comparison appears only once, and it has extra work around it: two copies of the text to give up, and the check that given ends up empty. Moving it to its own function would relocate code without removing a duplicate, so I leave it in the loop. It does become the first place there that needs result and expectedResult, so it declares them itself, and both can be const. The local cs then has only this comparison left to serve, while the new functions read in.charset, so I drop cs and use in.charset here as well.

As an example, take an input whose first byte is 2, followed by four zero bytes and the text "a". Decode gives Cp932, vbScript true and mode 0. In the first pass of the loop, the present code calls both TrimScriptText functions with mode 0 and true, then with mode 0, false and kKept. With CompareScript, the first call passes in.vbScript, which is true, and leaves kept empty; the second passes !in.vbScript, which is false, together with kKept. Both engines receive the same values as before, under the same two labels.

For the HTML side, take a page with a style element containing ".a{white-space:pre}". The learners probably fill both sets, so hasStyles is true, and the preformatted comparison passes &styled to the engine and &referenceStyled to the reference, as it does now. For a page with neither such a rule nor a style attribute that does the same, hasStyles is false and that comparison is still skipped. The plain TrimHtmlText comparison runs in both cases with null pointers.

CompareScript names std::span in its signature, so <span> has to be included directly. Nothing outside this target needs to change, because the new functions sit in the unnamed namespace and the entry point of the fuzzer keeps its signature. The target is itself the test: any existing corpus should replay with the same outcome. What a reviewer should check is that all five labels are still there, that they run in the same order, and that the second script comparison still negates the language.

@@ -3,6 +3,7 @@
 // entry point must give the same bytes and the same result code as the reference does.
 
 #include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -38,12 +39,32 @@
     fuzz::Require(false, "the engine and the reference engine differ");
 }
 
+// Gives the input to TrimHtmlText of both engines and requires the same outcome. Each
+// engine takes the preformatted elements its own learner found, if any.
+void CompareHtml(const fuzz::Input& in, TrimMode mode, std::string& out, std::string& expected,
+                 const char* call, const engine::PreformattedSelectors* styled = nullptr,
+                 const reference::engine::PreformattedSelectors* referenceStyled = nullptr) {
+    const Result result = TrimHtmlText(in.text, out, mode, in.charset, {}, styled);
+    const Result expectedResult =
+        reference::TrimHtmlText(in.text, expected, mode, in.charset, {}, referenceStyled);
+    RequireSame(result, out, expectedResult, expected, call, mode);
+}
+
+// The same for TrimScriptText. Both outputs are the caller's, since a call that runs out
+// of memory leaves its own as an earlier call left it.
+void CompareScript(const fuzz::Input& in, TrimMode mode, std::string& out, std::string& expected,
+                   const char* call, bool vbScript, std::span<const std::string> kept = {}) {
+    const Result result = TrimScriptText(in.text, out, mode, vbScript, in.charset, kept);
+    const Result expectedResult =
+        reference::TrimScriptText(in.text, expected, mode, vbScript, in.charset, kept);
+    RequireSame(result, out, expectedResult, expected, call, mode);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input in;
     if (!fuzz::Decode(data, size, in)) return 0;
-    const Charset cs = in.charset;
 
     // Each engine learns the page's own preformatted elements with its own learner.
     engine::PreformattedSelectors styled;
@@ -57,34 +78,25 @@
     std::string out = "stale";
     for (const TrimMode mode : {in.mode, in.mode ^ kTurnedOver}) {
         std::string expected;
-        Result result = TrimHtmlText(in.text, out, mode, cs);
-        Result expectedResult = reference::TrimHtmlText(in.text, expected, mode, cs);
-        RequireSame(result, out, expectedResult, expected, "TrimHtmlText", mode);
+        CompareHtml(in, mode, out, expected, "TrimHtmlText");
 
         std::string given(in.text);
         std::string referenceGiven(in.text);
-        result = TrimOwnedHtmlText(given, out, mode, cs, kKept);
-        expectedResult = reference::TrimOwnedHtmlText(referenceGiven, expected, mode, cs, kKept);
+        const Result result = TrimOwnedHtmlText(given, out, mode, in.charset, kKept);
+        const Result expectedResult =
+            reference::TrimOwnedHtmlText(referenceGiven, expected, mode, in.charset, kKept);
         RequireSame(result, out, expectedResult, expected, "TrimOwnedHtmlText, kept comments",
                     mode);
         fuzz::Require(given.empty(), "a given-up text was not left empty");
 
         if (hasStyles) {
-            result = TrimHtmlText(in.text, out, mode, cs, {}, &styled);
-            expectedResult =
-                reference::TrimHtmlText(in.text, expected, mode, cs, {}, &referenceStyled);
-            RequireSame(result, out, expectedResult, expected, "TrimHtmlText, preformatted", mode);
+            CompareHtml(in, mode, out, expected, "TrimHtmlText, preformatted", &styled,
+                        &referenceStyled);
         }
 
-        result = TrimScriptText(in.text, out, mode, in.vbScript, cs);
-        expectedResult = reference::TrimScriptText(in.text, expected, mode, in.vbScript, cs);
-        RequireSame(result, out, expectedResult, expected, "TrimScriptText", mode);
-
-        result = TrimScriptText(in.text, out, mode, !in.vbScript, cs, kKept);
-        expectedResult =
-            reference::TrimScriptText(in.text, expected, mode, !in.vbScript, cs, kKept);
-        RequireSame(result, out, expectedResult, expected, "TrimScriptText, other language, kept",
-                    mode);
+        CompareScript(in, mode, out, expected, "TrimScriptText", in.vbScript);
+        CompareScript(in, mode, out, expected, "TrimScriptText, other language, kept",
+                      !in.vbScript, kKept);
     }
     return 0;
 }
